When a scene or template name has no file behind it, the error says only that there is no scene or template of that name in the content root. It does not tell a misspelt name from a refused one, or from a name that belongs to the other kind of content, so whoever reads the log has to search the folders by hand. The error should say which folders were searched, whether the name is refused as not plain, whether the other kind has it, and which existing names come close. The beginning of the message stays as it is, as does which file a name finds.

The message that `read()` builds for a missing file has three variable parts: the word "template" or "scene", the name, and the root. That is everything a person gets from the log or from `lastError_`. The text is true, but it hides what the code knows at that point: which folders it looked in, and whether it looked at all.

Several different mistakes end in this one text. A name can be misspelt. It can fail `plainName()`, in which case no folder is searched. It can also be a valid name of the wrong kind, such as a screen layout asked for as a scene. Each mistake has a different remedy, and the current message points to none of them.

Take a root called `content` that holds `templates/Bike.json`, and a request for the template "Bikes". Today the error is `no template named "Bikes" in content`. With the new lines it becomes `no template named "Bikes" in content; looked in templates/ and ui/; did you mean "Bike"?`. The limit for a five-letter name is 5 / 3, which is 1 in integer division, and dropping the "s" costs exactly 1, so "Bike" qualifies.

Now take the template name "ui/InGame", a natural slip because the layout does live in that folder. Today the error is `no template named "ui/InGame" in content`, which reads as if the file were missing. The slash makes `plainName()` refuse the name, so the new message says after the root that it is not a plain name and lists what a plain name may hold. It does not claim that any folder was searched, because none was.

The third case is the other kind. If "InGame" exists only as a screen layout and is asked for as a scene, the new text names `levels/` and `scenes/` as the folders searched and adds that there is a template of that name. I check the other kind with the same lookup that a real request uses, so the hint cannot point at a file that the library would then fail to find.

The folder names need attention first. `sceneFile()` holds "levels" and "scenes", while `hasTemplate()` and `read()` each hold their own copy of "templates" and "ui". A message that lists the folders would add yet another copy, and the message would become wrong as soon as one copy changed. I therefore put the folders and the label of each kind in one small `ContentKind` record, and let the lookups and the message read from it.

With that record, the loops reduce to one function, `findFile()`. It keeps the present rules: a refused name finds nothing, the folders are tried in order, and the first existing file wins. So "levels" still goes before "scenes", and "templates" before "ui". `sceneFile()` and `hasTemplate()` keep their signatures and become single calls, and `read()` still goes through `sceneFile()` for scenes. `hasTemplate()` remains a plain existence check that logs nothing, which matters because the game's main scene asks it before it instantiates a screen.

All the new helpers are free functions in the unnamed namespace, and those that look at files take the root as an argument. They need nothing else from the library, and this way the class declaration stays as it is. Making them members would force a header change without any benefit.

For closeness I use the ordinary edit distance, counting added, dropped and replaced characters, with upper and lower case treated as equal. Case deserves that treatment because a wrongly cased name can work on a file system that ignores case and then fail on one that does not. On the latter, "bike" has distance 0 to "Bike" and is suggested first. A prefix or substring search would be simpler, but it would miss a wrong letter in the middle of a name.

The limit is a third of the length of the requested name, rounded down. For a name of one or two characters the limit is 0, so only a difference in case counts, which avoids offering "B" to someone who asked for "A". The price is that two swapped letters cost 2, so "Bkie" gets no suggestion while a swap in a name of six or more letters does. I prefer a missing hint to a misleading one, since the folders are named either way.

Directory iteration has no specified order, so the candidates go into a set ordered by distance and then by name. The text is then the same on every machine with the same files, and a name present in both folders of a kind appears once. I stop at three suggestions, because numbered levels can easily have many neighbours within the limit and a long list is no longer a hint.

Listing a folder is new file system work, and it must not turn a reported failure into an exception. A content root without a `ui` folder is perfectly reasonable, so I open and advance the iterator through the overloads that take an `std::error_code`. A folder that cannot be listed just contributes no names. Files without the `.json` extension are skipped, and so are files whose stem `plainName()` would refuse, because suggesting those would only lead to the next error.

The cost falls on the failure path alone. A name that is found goes through the same existence checks as before and never reaches the listing. A failed request reads two folders and compares short strings, which is acceptable for something that is also written to the error log. Any caller that retries a missing name every frame would feel it, but such a caller would already be flooding the log.

The part a caller can notice is the longer text in the log and in `lastError_`. I append to the sentence and leave its beginning untouched, so a check that looks for `no template named "Bikes"` still matches; a comparison with the whole old text would not, and that still has to be checked in the tests. New tests should pin down the close name, the case-only difference, the refused name without a list of folders, the name that belongs to the other kind, and a root where one folder does not exist. One more should place the same name in both folders of a kind and confirm that the first folder still wins.

@@ -4,9 +4,18 @@
  * back into fill() through the loader set in the constructor, and fill() records the scene's info
  * once it is built. Templates skip the loader and are built directly by instantiateAt(). Failures
  * from both ways meet in failed(), and load() and the instantiate calls clear the last error
- * before they start.
+ * before they start. The error for a name without a file also says where it was looked for and
+ * what may have been meant.
  */
 #include "engine/assets/SceneLibrary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/SceneError.h"
 #include "engine/platform/Log.h"
@@ -15,6 +24,19 @@
 namespace engine {
 
 namespace {
+// A kind of content file: what messages call it and the folders it is looked for in. The first
+// folder wins when both hold the name.
+struct ContentKind {
+    const char* label;
+    const char* folders[2];
+};
+constexpr ContentKind kScene{"scene", {"levels", "scenes"}};
+// Screen layouts are templates too; they live apart from the world's pieces.
+constexpr ContentKind kTemplate{"template", {"templates", "ui"}};
+
+// More suggestions than this would bury the likely one.
+constexpr std::size_t kMaxSuggestions = 3;
+
 // Scene and template names are plain names, never paths out of the content folder.
 bool plainName(std::string_view name) {
     // The dots would pass the character test below, so these two names are refused here. "town.v2"
@@ -30,6 +52,102 @@
         }
     }
     return true;
+}
+
+// The file of that name in the first of the kind's folders that has one. A refused name finds
+// nothing.
+std::optional<std::filesystem::path> findFile(const std::filesystem::path& root,
+                                              const ContentKind& kind, std::string_view name) {
+    if (!plainName(name)) {
+        return std::nullopt;
+    }
+    for (const char* folder : kind.folders) {
+        std::filesystem::path path = root / folder / (std::string(name) + ".json");
+        if (std::filesystem::exists(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// Plain names hold no letters beyond these.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be added, dropped or replaced to turn `a` into `b`, upper and lower
+// case being equal: "Bikes" and "bike" are 1 apart.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Existing names of the kind that are close to `name`, the closest first.
+std::vector<std::string> similarNames(const std::filesystem::path& root, const ContentKind& kind,
+                                      std::string_view name) {
+    // One slip per three characters; for one or two characters only the case may differ.
+    const std::size_t limit = name.size() / 3;
+    // Ordered by distance and then by name, since a directory is listed in no fixed order.
+    std::set<std::pair<std::size_t, std::string>> ranked;
+    for (const char* folder : kind.folders) {
+        // With an error code, a folder that is missing or unreadable just offers no names.
+        std::error_code error;
+        std::filesystem::directory_iterator it(root / folder, error);
+        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            const std::filesystem::path& path = it->path();
+            std::string found = path.stem().string();
+            if (path.extension() != ".json" || !plainName(found)) {
+                continue;
+            }
+            const std::size_t distance = editDistance(name, found);
+            if (distance <= limit) {
+                ranked.emplace(distance, std::move(found));
+            }
+        }
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : ranked) {
+        if (names.size() == kMaxSuggestions) {
+            break;
+        }
+        names.push_back(entry.second);
+    }
+    return names;
+}
+
+// The end of the message for a name that findFile() did not find.
+std::string whyMissing(const std::filesystem::path& root, const ContentKind& kind,
+                       std::string_view name) {
+    if (!plainName(name)) {
+        // No folder was searched, so none is mentioned.
+        return "; not a plain name: use letters, digits, spaces, '-', '_' and '.', and neither "
+               "\".\" nor \"..\" alone";
+    }
+    std::string why =
+        std::string("; looked in ") + kind.folders[0] + "/ and " + kind.folders[1] + "/";
+    const ContentKind& other = &kind == &kTemplate ? kScene : kTemplate;
+    if (findFile(root, other, name)) {
+        why += std::string("; there is a ") + other.label + " of that name";
+    }
+    const std::vector<std::string> names = similarNames(root, kind, name);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        why += (i == 0 ? "; did you mean \"" : " or \"") + names[i] + "\"";
+    }
+    if (!names.empty()) {
+        why += "?";
+    }
+    return why;
 }
 }  // namespace
 
@@ -56,56 +174,26 @@
 // "levels" is searched first, so a name found in both folders means the level. A refused name
 // looks the same to the caller as a missing file.
 std::optional<std::filesystem::path> SceneLibrary::sceneFile(std::string_view name) const {
-    if (!plainName(name)) {
-        return std::nullopt;
-    }
-    for (const char* folder : {"levels", "scenes"}) {
-        std::filesystem::path path = root_ / folder / (std::string(name) + ".json");
-        if (std::filesystem::exists(path)) {
-            return path;
-        }
-    }
-    return std::nullopt;
+    return findFile(root_, kScene, name);
 }
 
 // Asks for existence only: it logs nothing, leaves lastError_ alone and does not tell whether the
 // file parses.
 bool SceneLibrary::hasTemplate(std::string_view name) const {
-    if (!plainName(name)) {
-        return false;
-    }
-    for (const char* folder : {"templates", "ui"}) {
-        if (std::filesystem::exists(root_ / folder / (std::string(name) + ".json"))) {
-            return true;
-        }
-    }
-    return false;
+    return findFile(root_, kTemplate, name).has_value();
 }
 
 // `folder` is a hint: "templates" covers two folders, and any other value goes through
 // sceneFile().
 std::shared_ptr<const SceneFile> SceneLibrary::read(std::string_view folder,
                                                     std::string_view name) {
-    std::optional<std::filesystem::path> path;
-    if (folder == "templates") {
-        // Screen layouts are templates too; they live apart from the world's pieces.
-        for (const char* templateFolder : {"templates", "ui"}) {
-            // Stops at the first hit, so "templates" wins over "ui". A refused name leaves `path`
-            // empty and is reported as not found.
-            if (!plainName(name) || path) {
-                break;
-            }
-            path = root_ / templateFolder / (std::string(name) + ".json");
-            if (!std::filesystem::exists(*path)) {
-                path.reset();
-            }
-        }
-    } else {
-        path = sceneFile(name);
-    }
+    const bool isTemplate = folder == "templates";
+    const ContentKind& kind = isTemplate ? kTemplate : kScene;
+    const std::optional<std::filesystem::path> path =
+        isTemplate ? findFile(root_, kind, name) : sceneFile(name);
     if (!path) {
-        failed("no " + std::string(folder == "templates" ? "template" : "scene") + " named \"" +
-               std::string(name) + "\" in " + root_.string());
+        failed("no " + std::string(kind.label) + " named \"" + std::string(name) + "\" in " +
+               root_.string() + whyMissing(root_, kind, name));
         return nullptr;
     }
     return parsed(*path, name);
